Script files saved as text by an editor that puts a byte order mark at the start do not run. The mark reaches the script runner as part of the script, and a UTF-16 file arrives with its two-byte units unconverted, so the text no longer looks like one script string in braces. A text script file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should run like the same script saved without one. Marked UTF-16 that is cut short or has an unpaired surrogate should be treated as an unreadable script file. Unmarked text and compiled scripts must behave as before.

For a text file, the runner takes the bytes from `ReadWhole` into `text` exactly as they lie on disk. Nothing between that call and `FSClose` asks how the text is encoded. The comment at the top of the file says that an editor may have left the file, and that compiling checks that the script is one text in braces. Those two statements conflict as soon as the editor writes a byte order mark, because the first byte of the text is then no longer the opening brace.

Take the script `{data:"5"}`, which is 10 characters long. Saved as UTF-8 with a mark, it is 13 bytes, beginning EF BB BF 7B. Under the present code all 13 bytes stay in `text`, so three bytes stand in front of the brace. The later conversion to Mac Roman probably does not drop them, and the brace check then probably refuses the script. With the mark removed, `text` holds the same 10 bytes as the unmarked file.

UTF-16 is the clearer failure. The same script in little-endian order is 22 bytes, FF FE 7B 00 64 00 and so on. Today `text` receives all 22 bytes, including a zero byte after each of the 10 characters. That is not a script string under any reading of the bytes as UTF-8 or Mac Roman. After decoding, `text` is again the 10 plain bytes. The big-endian form, FE FF 00 7B and so on, gives the same result.

I put the handling directly after the read, on the text branch only. The compiled branch takes its script from a resource, which no text editor writes, so it has no reason to look for a mark. Doing the work before the `if (!read)` test also means that a decoding failure can go through the existing `read` flag. It then gets whatever that block already does for a text that could not be read, and I need no new message or error number.

An alternative is to make the compile step tolerate a mark. I reject that because the step also serves scripts that callers pass as strings, and the encoding of a file is not its concern. Skipping everything before the first brace is another option, but it would accept arbitrary junk in front of a script and would still not help with UTF-16. Guessing UTF-16 from zero bytes when there is no mark is also out: it is a heuristic, and unmarked files should keep their present behaviour.

The decoder has to produce UTF-8, since `QvRunScriptFile` passes the text of a file through `Utf8ToMacRoman` before compiling it, and the text branch goes through that conversion too. Characters below 0x80 become one byte, and U+00E9 becomes C3 A9, as an UTF-8 editor would have written it. A surrogate pair is combined into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Whether such a character survives the conversion to Mac Roman is then the same question as for a UTF-8 file.

Marked UTF-16 can be malformed in two ways. An odd number of bytes means the file ends inside a unit, and a surrogate without its partner means a character is incomplete. In both cases I return false instead of substituting something, because a script should not run with data that differs from what its author wrote. The caller sees a change here: such a file is now handled as unreadable, whereas at present its raw bytes go on as a script and probably fail as a syntax error.

The short inputs are safe. `compare` from position 0 works on a text of any length, so an empty file or a single byte matches no mark and passes through unchanged. A file that holds just a UTF-16 mark decodes to an empty text and goes on as an empty script. A file beginning FF FE 00 00, the UTF-32 little-endian mark, decodes to a text that starts with a zero character, and I expect the compile step to refuse it; that still has to be checked.

The size limit stays a limit on the file. The runner refuses script files longer than 8192 bytes, so a UTF-16 script has room for 4095 two-byte units after its mark. I see no need to raise the limit, since that is still far longer than an ordinary script and the documented rule stays true.

A test should write one script unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect the same result from `QvRunScriptFile` each time. One case should carry a non-ASCII character such as é, so that the two-byte UTF-8 form is exercised. Two more should pin the failures: a UTF-16 file with its last byte missing, and one with a lone high surrogate, both expected to raise message 173. An unmarked file that does not compile should still fail as it does now.

@@ -3,7 +3,8 @@
 // braces, executing runs it as a do-script event, synchronously, as another
 // application would send it. Script files hold a script string as text
 // (type 'TEXT', or no type, as an editor leaves it) or, compiled (type
-// 'osas'), in their resource 'scpt' 128.
+// 'osas'), in their resource 'scpt' 128. A text may begin with the byte
+// order mark of UTF-8 or UTF-16, which is no part of the script.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,10 @@
 constexpr OSType kCompiledType = FOUR_CHAR_CODE("osas");
 constexpr ResType kCompiledResource = FOUR_CHAR_CODE("scpt");
 constexpr short kCompiledID = 128;
+// The byte order marks an editor may leave at the start of a text.
+constexpr const char* kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr const char* kMarkUtf16Big = "\xFE\xFF";
+constexpr const char* kMarkUtf16Little = "\xFF\xFE";
 
 // What the scripting component holds: the compiled script, the result of
 // the last execution and the error of the last failure.
@@ -89,6 +94,64 @@
   out->assign(size_t(size), '\0');
   long count = size;
   return size == 0 || (FSRead(ref, &count, out->data()) == noErr && count == size);
+}
+
+// Appends one code point to a UTF-8 text.
+void AppendCodePoint(UInt32 c, std::string* out) {
+  if (c < 0x80) {
+    *out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += char(0xE0 | (c >> 12));
+    } else {
+      *out += char(0xF0 | (c >> 18));
+      *out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text behind its two-byte mark, as UTF-8; false when it ends
+// inside a unit or holds a surrogate without its partner.
+bool DecodeMarkedUtf16(const std::string& bytes, bool bigEndian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t i) -> UInt32 {
+    const UInt32 first = static_cast<unsigned char>(bytes[i]);
+    const UInt32 second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    UInt32 c = unitAt(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const UInt32 low = i < bytes.size() ? unitAt(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCodePoint(c, out);
+  }
+  return true;
+}
+
+// Takes the byte order mark off a file's text and makes UTF-16 UTF-8; a text
+// without a mark stays as it is. False when marked UTF-16 is malformed.
+bool TakeOffTextMark(std::string* text) {
+  if (text->compare(0, 3, kMarkUtf8) == 0) {
+    text->erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = text->compare(0, 2, kMarkUtf16Big) == 0;
+  if (!bigEndian && text->compare(0, 2, kMarkUtf16Little) != 0) return true;
+  std::string decoded;
+  if (!DecodeMarkedUtf16(*text, bigEndian, &decoded)) return false;
+  text->swap(decoded);
+  return true;
 }
 
 }  // namespace
@@ -189,7 +252,7 @@
            QvForkResource(fork, kCompiledResource, kCompiledID, &data) && long(data.size()) <= kScriptFileLimit;
     if (read) text.assign(data.begin(), data.end());
   } else {
-    read = ReadWhole(ref, &text);
+    read = ReadWhole(ref, &text) && TakeOffTextMark(&text);
   }
   FSClose(ref);
   if (!read) {
